A document joined from several PDF files opens as one long run of pages, and nothing shows where each part begins. Readers of a long joined report have to scroll to find a section. Give the joined document a bookmark for each input file that contributes pages, in input order, opening that file's first page. The bookmark text should be the input's own document title, or its file name without the suffix when it has no title. When fewer than two inputs contribute pages, bookmarks are no help and none should appear. Page content and order stay as they are.

joinPdfFiles opens each input as its own QPDF, walks getAllPages() and hands every page to joinedPages.addPage(page, false), which appends it to a document that starts from emptyPDF(). Only pages travel this way. Nothing records which input a page comes from, so once the loop moves to the next file the boundary between the two is lost, and the written file has no outline to navigate by.

The information needed is at hand inside that loop. Just before an input's pages are appended, the number of pages already in joined is the zero-based index of that input's first page. The source is still open at that moment, so its title can be read from the /Info dictionary of its trailer. I therefore collect a small record per input, holding a text and a page index, and build the outline after the loop when all the pages are in place.

For the text I prefer the document's own /Title, because that is what the author of the part calls it. The monthly report joins a list of parts, and those are probably produced by writePdf with a title set, so real titles should be the normal case. A PDF from elsewhere may have no /Info, no /Title, or a title of blanks only. For those I fall back to QFileInfo(path).completeBaseName(), which drops just the last suffix, so a file called stock.2024.pdf is listed as stock.2024.

The alternative is to let the caller pass the texts, but that would change the signature of joinPdfFiles, which the monthly report and the tests call with inputs, an output and an error pointer. Deriving the text from the input keeps those calls compiling as they stand and gives them bookmarks without extra work. Changing the stored title of the joined document is a separate question, and I leave it alone.

qpdf's classes already used here are enough to write an outline by hand, since it is a linked list of dictionaries. The outline root carries /First, /Last and /Count, and each item carries /Title, /Parent, /Dest and, where there are neighbours, /Prev and /Next. The root and the items have to be indirect objects because they refer to each other, so each one goes through makeIndirectObject. The texts go through newUnicodeString, so titles outside ASCII survive.

Each /Dest is an array of the page object and /Fit, which shows the whole page. The page must be the copy that belongs to joined, not the page of the source, so I look it up by index in pdf.getAllPages() on the joined document. An /XYZ destination could keep the reader's zoom, but reaching the top of the page reliably would require the page height as well. For report pages, fitting the page is simple and predictable.

Two cases need care. An input with no pages has nothing for a bookmark to open, and its index would point at the next input's first page, or past the end if it came last, so it gets no record. When fewer than two records exist, which covers an empty list and a single file, I skip the outline entirely: one entry leading to page one tells the reader nothing. That also means addBookmarks always has a first and a last item, so /Last is never set from an uninitialized handle.

Take stock.pdf with the title "Stock" and three pages, followed by sales.pdf with no title and two pages. Today the result is five pages and no outline. With the change it is the same five pages plus an outline with /Count 2: "Stock" opens the page at index 0 and "sales" opens the page at index 3. Joining stock.pdf alone gives three pages and no outline, as it does now.

Failure handling needs nothing new. Reading the title and building the outline both happen inside the existing try block, so a qpdf exception there reaches the same std::exception handler as a broken input does, and the message lands in error. A damaged /Info is less likely to get that far, because I check isDictionary() and isString() before reading the value. The comments that describe joining should mention the bookmarks, since the result is no longer only the pages.

A test should join two files with different titles and read the result back with qpdf, checking the page count, the two texts in order, and that each destination is the expected page object. A second one should use an untitled input and expect its base name. A third should join a single file and expect no /Outlines key in the root. It is also worth including a title with accented letters, since it passes through UTF-8 in both directions.

@@ -1,7 +1,8 @@
 /*
  * Writes a report to PDF, in two stages when a subject is given. QPdfWriter paints every page into
  * a ".raw" file beside the path, then qpdf copies it to the path with the subject added.
- * joinPdfFiles builds one document from the pages of several files, through an AtomicFile.
+ * joinPdfFiles builds one document from the pages of several files, through an AtomicFile, with a
+ * bookmark at the start of each file's pages.
  */
 #include "reports/output/PdfOutput.h"
 
@@ -25,6 +26,56 @@
 #include <vector>
 
 namespace tivra::reports {
+
+namespace {
+
+// One bookmark of a joined document: its text and the zero-based index of the page it opens.
+struct Bookmark {
+    QString title;
+    size_t page = 0;
+};
+
+// The title in the document information, or the file's name without its suffix when there is none.
+QString bookmarkTitle(QPDF &pdf, const QString &path)
+{
+    QPDFObjectHandle infoDict = pdf.getTrailer().getKey("/Info");
+    if (infoDict.isDictionary() && infoDict.getKey("/Title").isString()) {
+        const QString title = QString::fromStdString(infoDict.getKey("/Title").getUTF8Value()).trimmed();
+        if (!title.isEmpty())
+            return title;
+    }
+    return QFileInfo(path).completeBaseName();
+}
+
+// Gives the document an outline of the bookmarks, in order and on one level; there must be some.
+void addBookmarks(QPDF &pdf, const std::vector<Bookmark> &bookmarks)
+{
+    const std::vector<QPDFObjectHandle> &pages = pdf.getAllPages();
+    QPDFObjectHandle outlines = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    QPDFObjectHandle previous;
+    for (const Bookmark &bookmark : bookmarks) {
+        QPDFObjectHandle dest = QPDFObjectHandle::newArray();
+        dest.appendItem(pages.at(bookmark.page));
+        dest.appendItem(QPDFObjectHandle::newName("/Fit"));
+        QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(bookmark.title.toStdString()));
+        item.replaceKey("/Parent", outlines);
+        item.replaceKey("/Dest", dest);
+        if (previous.isInitialized()) {
+            item.replaceKey("/Prev", previous);
+            previous.replaceKey("/Next", item);
+        } else {
+            outlines.replaceKey("/First", item);
+        }
+        previous = item;
+    }
+    outlines.replaceKey("/Last", previous);
+    outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(bookmarks.size())));
+    pdf.getRoot().replaceKey("/Outlines", outlines);
+}
+
+} // namespace
 
 bool writePdf(const RenderedReport &report, const QString &path, const DocumentInfo &info, QString *error)
 {
@@ -105,7 +156,8 @@
     }
 }
 
-// An empty list yields a document with no pages.
+// An empty list yields a document with no pages. Bookmarks are added only when at least two inputs
+// have pages.
 bool joinPdfFiles(const QStringList &inputs, const QString &output, QString *error)
 {
     AtomicFile target(output);
@@ -117,14 +169,21 @@
         QPDF joined;
         joined.emptyPDF();
         QPDFPageDocumentHelper joinedPages(joined);
+        std::vector<Bookmark> bookmarks;
         for (const QString &input : inputs) {
             auto source = std::make_unique<QPDF>();
             source->setSuppressWarnings(true);
             source->processFile(QFile::encodeName(input).constData());
-            for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(*source).getAllPages())
+            std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(*source).getAllPages();
+            // A file without pages has nothing for a bookmark to open.
+            if (!pages.empty())
+                bookmarks.push_back({bookmarkTitle(*source, input), joined.getAllPages().size()});
+            for (QPDFPageObjectHelper &page : pages)
                 joinedPages.addPage(page, false);
             sources.push_back(std::move(source));
         }
+        if (bookmarks.size() > 1)
+            addBookmarks(joined, bookmarks);
         QPDFWriter writer(joined, QFile::encodeName(target.temporaryPath()).constData());
         writer.write();
     } catch (const std::exception &e) {
